A wait of the form `NAME != VALUE` is judged as if it were `NAME == VALUE`. A show that waits for a 0 to 255 channel to be other than 300 is told that this never holds, although it holds at once. A wait for a value to leave the only one it can have passes silently and cannot end.

Judge `!=` by its own meaning. Complain only when a channel or number variable with equal limits, or an enumeration with a single item, is waited on to be other than that one value. Impossible values after `!=`, misspelled ones included, are then accepted. `==` stays as it is.

`WhyNeverHolds` is meant to say why a condition can never become true. At present it sends both `Comparison::Is` and `Comparison::IsNot` to `WhyNeverIs`, with the same name and value. That function answers a different question, namely why the value can never be the given one. For `==` the two questions coincide. For `!=` they are opposites: if a value can never be 300, then "is not 300" is true from the start.

So the present check is wrong in both directions. It complains about `!=` conditions that hold immediately, and it stays silent about those that can never hold. The second case needs a value with only one possible content, because only then does "is something else" have no way of coming true. The show reader turns a non-empty answer into a complaint, and the session code asks the same question about a wait. A false answer therefore probably gets a harmless show refused, and a missing one lets a wait run that cannot end by its condition.

A channel of 0 to 255 shows the false complaint. For `desk.dimmer != 300`, the value reaches `WhyNotOfChannel`, which parses 300, finds it outside the range and answers "takes 0 to 255, not 300". Under the new code the condition goes to `WhyChannelAlwaysIs`. The limits 0 and 255 differ there, so the answer is empty. With `==` the same text still gives the old message, because that comparison keeps going to `WhyNeverIs`.

An integer variable `Gain` with both limits at 4 shows the missing complaint. For `Gain != 4`, the present code makes a value, sets "4", reads "4" back and returns the empty answer, since the texts are equal. Yet the variable keeps to its limits, so it is 4 forever and the wait has nothing to wait for. Under the new code `OnlyValue` returns a value holding 4, `IsSame` finds it equal to the text, and the answer is `always is "4"`. For `Gain != 5` the answer changes from `never is "5", but "4"` to the empty one, which is right because that condition is true from the beginning.

The smallest repair would be to drop `IsNot` from the condition in `WhyNeverHolds`, so that `!=` is no longer checked. That removes the false complaints but gives up on the waits that really cannot end, and finding those is the purpose of the function. Negating the result of `WhyNeverIs` does not work either. An empty answer there means that the value is possible, not that it is the only possible one, so the negation would reject nearly every sensible `!=` wait.

The right question for `!=` is whether the description leaves exactly one value. For a channel this is simple: `minimum` equals `maximum`, and the given text parses to that number. I use `ParseWholeNumber` here because the existing channel check reads its text that way, so `==` and `!=` agree on what counts as a number for a channel.

For variables I look only at the types where the show file itself fixes the content. An integer or real variable is fixed when both limits are given and equal, and an enumeration is fixed when it has one item. `ValueSpec` says that limits which do not belong to a type are ignored, so the test on the limits has to name the two number types. Otherwise a time variable with stray equal limits would wrongly count as fixed. Comparing the two optionals alone is not enough, because two absent limits also compare equal, so `spec.minimum` has to be present as well.

An enumeration could in principle gain items while the show runs, because the contract has an operation that appends one. The check for `==` already judges an enumeration by the items of its description, and the comment at the top of the file says that only what the show describes is looked at. I follow the same rule for `!=`, so the two comparisons rest on the same knowledge. With the single item "Auto", `Mode != Auto` answers `always is "Auto"`, and `Mode != Manual` passes.

Whether a text and a live value mean the same is already decided inside `WhyVariableNeverIs`. It accepts equal text, or the same number for integer, real and enumeration types. Both comparisons need that rule, and if they had separate copies, `== 4.0` and `!= 4.0` could drift apart. I therefore move it into `IsSame`, which takes the description and the live value. The exception for times and dates stays in `WhyVariableNeverIs`, because it belongs only to the question of whether the value can be reached. The `==` result is unchanged: the value must still be taken first, then a clock type or a match gives the empty answer, and otherwise the old message is built.

`OnlyValue` returns a live value instead of a text, because `IsSame` needs both `Text()` and `Real()`. I set the content explicitly, from the limit or from the item, so that the result does not depend on the first content in the description. A real variable fixed at 2.5 thus matches `!= 2.5` by number, even if its text form carries more decimals. The message quotes the value's own text, which may therefore be written differently from the text in the condition.

Resources that are neither variables nor channels have the two states "Open" and "Closed". Whichever state is named after `!=`, the other one remains, and any other text is never equal to the state, so such a condition gets the empty answer. Today `!=` with a misspelled state is reported as one that the resource never has. That hint disappears, as it does for misspelled texts after `!=` on variables and channels. I accept this because the function answers whether the condition can hold, and such a condition holds immediately. Calling it impossible would be a false statement.

The lookup order for `!=` has to be the one that `WhyNeverIs` uses, a variable first and then a channel, so that a name means the same thing under both signs. A name that is found nowhere still gives the empty answer. The order comparisons and the pattern comparison also keep it, since they fall to the default branch. The private lookups are members, so the dispatch sits in `WhyNeverHolds`, while the judgement itself lives in file-local functions and the class declaration needs no change.

A test should pin each `!=` case together with its `==` counterpart. For the 0 to 255 channel, `!= 300` gives an empty answer while `== 300` keeps its range message. For a channel fixed at 4, `!= 4` complains and `!= 5` does not. The same pair belongs on a number variable with equal limits, with 4.0 as a second spelling, and on enumerations with one and with two items. One more case should check that a number variable without limits never counts as fixed, since that is the easiest mistake to make when comparing optionals.

@@ -4,11 +4,13 @@
  * then a channel written as resource.channel, then a resource; a name found nowhere passes with an
  * empty answer. Variables are checked by setting the text into a fresh value from MakeValue,
  * channels by their whole-number range, DMX inputs by reading the text as levels, and other
- * resources by their two states.
+ * resources by their two states. A wait for something to be other than a value is judged by its own
+ * meaning: it cannot end only where the show leaves a variable or a channel that one value.
  */
 #include "ValueCheck.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "BorderText.h"
 #include "JsonNode.h"
@@ -36,6 +38,10 @@
 
 QString Outside(const ChannelPlan& channel, const QString& value) {
     return QStringLiteral("takes %1 to %2, not %3").arg(channel.minimum).arg(channel.maximum).arg(value);
+}
+
+QString AlwaysIs(const QString& only) {
+    return QStringLiteral("always is ") + Quoted(only);
 }
 
 bool IsWithin(const ChannelPlan& channel, std::int32_t value) {
@@ -51,10 +57,30 @@
     return IsWithin(channel, *number) ? QString() : Outside(channel, FromBorderText(value));
 }
 
+// A channel of 4 to 4 can never be other than "4"; one of 0 to 255 can be other than any value, and
+// it is other than "300" or "half" from the beginning.
+QString WhyChannelAlwaysIs(const ChannelPlan& channel, const std::string& value) {
+    if (channel.minimum != channel.maximum)
+        return {};
+    const auto number = ParseWholeNumber(value);
+    return number && *number == channel.minimum ? AlwaysIs(QString::number(channel.minimum)) : QString();
+}
+
 QString WhyNotOfUniverse(const std::string& levels) {
     // The frame only receives the levels; what counts is whether they can be read.
     DmxFrame frame;
     return ReadLevels(levels, frame) ? QString() : NotTaken(levels);
+}
+
+// Whether a live value of that description is what the text says. Number types also match when both
+// texts give the same number, so a number written differently from how the value writes it is the
+// same.
+bool IsSame(const ValueSpec& spec, const HostValue& own, const std::string& value) {
+    if (own.Text() == value)
+        return true;
+    const bool isNumber = spec.type == KXP_INTEGER_DATA || spec.type == KXP_REAL_DATA || spec.type == KXP_ENUM_DATA;
+    const auto number = ParseNumber(value);
+    return isNumber && number && own.Real() == *number;
 }
 
 QString WhyVariableNeverIs(const ValueSpec& spec, const std::string& value) {
@@ -63,16 +89,37 @@
     // given.
     if (!own->SetText(value))
         return QStringLiteral("never is ") + Quoted(FromBorderText(value));
-    const auto number = ParseNumber(value);
-    const bool isNumber = spec.type == KXP_INTEGER_DATA || spec.type == KXP_REAL_DATA || spec.type == KXP_ENUM_DATA;
-    const bool isClock = spec.type == KXP_TIME_DATA || spec.type == KXP_DATE_DATA; // written in several ways
     // Time and date types pass once the value is taken, since they can be written in several ways.
-    // Number types also pass when both texts give the same number, so a number written differently
-    // from how the value writes it still matches.
-    if (own->Text() == value || isClock || (isNumber && number && own->Real() == *number))
+    const bool isClock = spec.type == KXP_TIME_DATA || spec.type == KXP_DATE_DATA;
+    if (isClock || IsSame(spec, *own, value))
         return {};
     return QStringLiteral("never is %1, but %2")
         .arg(Quoted(FromBorderText(value)), Quoted(FromBorderText(own->Text())));
+}
+
+// A live value with the one content that the description leaves to a variable: the number between
+// two equal limits, or the only item of an enumeration. Null where there is a choice.
+std::unique_ptr<HostValue> OnlyValue(const ValueSpec& spec) {
+    // Other types ignore the limits, and two limits that are not given are no limits at all.
+    const bool hasLimits = spec.type == KXP_INTEGER_DATA || spec.type == KXP_REAL_DATA;
+    if (hasLimits && spec.minimum && spec.minimum == spec.maximum) {
+        auto only = MakeValue(spec);
+        only->SetReal(*spec.minimum);
+        return only;
+    }
+    if (spec.type == KXP_ENUM_DATA && spec.items.size() == 1) {
+        auto only = MakeValue(spec);
+        only->SetText(spec.items.front());
+        return only;
+    }
+    return nullptr;
+}
+
+QString WhyVariableAlwaysIs(const ValueSpec& spec, const std::string& value) {
+    const auto only = OnlyValue(spec);
+    if (only == nullptr || !IsSame(spec, *only, value))
+        return {};
+    return AlwaysIs(FromBorderText(only->Text()));
 }
 
 } // namespace
@@ -108,10 +155,23 @@
 }
 
 QString ValueCheck::WhyNeverHolds(const Condition& condition) const {
-    // Other comparisons are not checked at all.
-    if (condition.comparison == Comparison::Is || condition.comparison == Comparison::IsNot)
-        return WhyNeverIs(condition.name, ToBorderText(condition.value));
-    return {};
+    const std::string value = ToBorderText(condition.value);
+    switch (condition.comparison) {
+    case Comparison::Is:
+        return WhyNeverIs(condition.name, value);
+    case Comparison::IsNot:
+        // A value that can never be makes this hold at once; only one that always is keeps it from
+        // holding. Names are looked up in the same order as for Is.
+        if (const ValueSpec* variable = FindVariable(condition.name))
+            return WhyVariableAlwaysIs(*variable, value);
+        if (const ChannelPlan* channel = FindChannel(condition.name))
+            return WhyChannelAlwaysIs(*channel, value);
+        // Other resources have two states, so there is always one that is not the given text.
+        return {};
+    default:
+        // Other comparisons are not checked at all.
+        return {};
+    }
 }
 
 const ValueSpec* ValueCheck::FindVariable(const QString& name) const {
